Saving over an existing file destroys its old content before any new byte is stored. If the disk then has no room for the longer version, the save fails with an error, but the file is already cut down to whatever part of the new bytes fitted, and the user has lost both versions. When a save fails because the file cannot grow to its new length, the previous content should still be there, and the error text should stay as it is today. A newly created file in that situation should be left empty instead of holding part of its bytes.

`write_whole_file` opens its target with `O_TRUNC`, so an existing file has zero length as soon as `::open` returns. Only afterwards does `service::write_all` try to store the new bytes. If that write fails, the exception reaches the caller correctly, but the old content is already gone and the file holds only the part of the new content that was accepted. The page is told that the save failed, yet nothing is left to fall back on.

This matters because of what is saved here. A collection file of 100,000 notes of a kilobyte each makes about 120 MB, and such a file usually grows from one save to the next. A nearly full disk is therefore a realistic way to reach the failure, and the loss is the whole collection.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here. A rename gives the path a new inode, so hard links are separated and mode and ownership have to be copied. It also needs write permission on the folder, where overwriting an existing file needs permission only on the file itself. Anything that watches the folder would probably see an extra file come and go. The function is meant to write into the file it opens, and I want to keep that.

Instead I change the order of the writes within the same file. The bytes past the old end are the ones that make the file longer, so they go first, starting at the old length. If that step fails, the old bytes have not been touched, and cutting the file back to its old length restores it. Once the growth is stored, the start of the file is overwritten, and finally the length is set to the size of the new content.

Take a file holding `0123456789`, new content `abcdefghijklmno`, and a process file size limit of 12 bytes. Today the open empties the file, the first 12 bytes are accepted, the next write fails, and `abcdefghijkl` is left. With the new order, `klmno` is written at offset 10, two of its bytes are accepted, and the next write fails. The file is then cut back to 10 bytes and reads `0123456789` again. The caller gets the same system error in both cases.

A shorter save needs the last step. Writing `abc` over `0123456789` has no bytes past the old end, so the file briefly reads `abc3456789` and is then cut to 3 bytes, which gives `abc`, the same result as today. I set the length on every successful save, even when it should already be right, so that the file ends at the correct size if something else appended to it meanwhile. A newly created file has an old length of 0, so all its bytes count as growth, and a failure leaves it empty.

Error reporting needs some care. Failures of `write_all` surface as `std::system_error` carrying only the system's text, so failures of `lseek` and the final `ftruncate` should take the same form, without the `path:` prefix that `fail_open` adds. When the file is cut back after a failed write, the write error is the one to report, so a failure of that `ftruncate` is ignored and the original exception is rethrown. `ftruncate` can be interrupted, so it is retried on `EINTR`.

The write path refuses FIFOs and sockets but lets other non-regular targets through, such as character devices. These have no meaningful length, and seeking or truncating them could fail where a plain write works. I therefore use the new order only when `S_ISREG` holds for the opened descriptor and keep a single `write_all` for everything else. Dropping `O_TRUNC` should make no difference to a device.

The protection has limits. An input/output error while the start of the file is being overwritten leaves a mix of old and new bytes, where today it leaves a partial new file. A copy-on-write file system may need fresh space even for that overwrite, and a file system that reports the failure only at `close` reports it after the old bytes are replaced. Covering those cases would take a second full copy of the data, with the drawbacks of the rename described above.

A test can reproduce the failure without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 12 bytes, saves the 15-byte content over the 10-byte file, and expects an exception and the old 10 bytes. The same limit with a path that does not exist yet should leave an empty file. Ordinary saves that are longer, shorter, equal in length and empty should each read back exactly, and a write to `/dev/null` should still succeed.

@@ -28,6 +28,11 @@
   refuse(shown, system_text(error));
 }
 
+// Once the file is open, a failed write carries the system's text alone, as write_all's does.
+[[noreturn]] void fail_write(int error) {
+  throw std::system_error(error, std::system_category());
+}
+
 std::string size_text(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -41,6 +46,36 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0) fail_open(shown, errno);
   return status;
+}
+
+// Cuts or extends the file to `length` bytes. Returns 0, or the error number when that fails.
+int set_length(int fd, std::size_t length) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void write_at(int fd, std::size_t offset, std::string_view bytes) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail_write(errno);
+  service::write_all(fd, bytes);
+}
+
+// Replaces the content of a regular file that is `old_length` bytes long. The bytes past the old
+// end go first: they are the ones that make the file grow, so a full disk shows while the old
+// content is still untouched.
+void replace_content(int fd, std::size_t old_length, std::string_view bytes) {
+  if (bytes.size() > old_length) {
+    try {
+      write_at(fd, old_length, bytes.substr(old_length));
+    } catch (...) {
+      // The failed write is the error to report, whether or not cutting back works.
+      set_length(fd, old_length);
+      throw;
+    }
+  }
+  write_at(fd, 0, bytes.substr(0, old_length));
+  if (const int error = set_length(fd, bytes.size()); error != 0) fail_write(error);
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return content;
 }
 
+// When a regular file cannot grow to its new length, its old content stays; a file created by
+// the call is then left empty.
 void write_whole_file(const std::filesystem::path& resolved, const std::string& shown,
                       std::string_view bytes) {
   // A pipe or socket takes bytes only as fast as the other end reads them, if ever.
@@ -82,13 +119,20 @@
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) refuse(shown, "not a regular file");
   };
   if (struct stat before{}; ::lstat(resolved.c_str(), &before) == 0) refuse_pipes(before);
-  // Without O_NONBLOCK, opening a FIFO put there meanwhile would wait for a reader.
-  service::FileDescriptor fd(::open(
-      resolved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  // Without O_NONBLOCK, opening a FIFO put there meanwhile would wait for a reader. O_TRUNC is
+  // left out on purpose: it would drop the old content before the new bytes are known to fit.
+  service::FileDescriptor fd(
+      ::open(resolved.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
   if (fd.get() < 0) fail_open(shown, errno);
-  refuse_pipes(status_of(fd.get(), shown));
+  const auto status = status_of(fd.get(), shown);
+  refuse_pipes(status);
 
-  service::write_all(fd.get(), bytes);
+  if (S_ISREG(status.st_mode)) {
+    replace_content(fd.get(), static_cast<std::size_t>(status.st_size), bytes);
+  } else {
+    // A device has no length to keep or to set.
+    service::write_all(fd.get(), bytes);
+  }
   // Some file systems report a failed write only at close; that must not pass as success.
   fd.close();
 }
